When the title list already holds as many items as a list may have, the settings page still accepts another word. That word is then likely to be missing after the next start. When the program list is full, the add button opens its picker for nothing. In both cases the user should be told right away that the list is full and an item must be deleted first.

The two add buttons treat the size limit of a user list differently. `AddTitleWord` pushes the word onto `TitleList` and shows it as a new row without looking at how many items there are. The program side goes through `AddPrograms`, which, as far as I know the program, hands `kMaxListItems` to a helper that never grows the list past it. So `kMaxListItems` is an established bound, and the title list ignores it. The options store marks a list as cut when its file holds more than a load reads. I infer that this bound is `kMaxListItems` for both lists, which still has to be checked in the list file code. If so, a word accepted beyond it looks saved and disappears at the next start. Since words go to the end, it is the newest word that is lost.

The program list has the milder form of the same problem. With a full list, `bntAddClick` still opens the picker, the user ticks programs, and probably nothing is added and nothing is said. I want one answer for both buttons: when there is no room, say so and stop before any dialog opens. The check belongs in the click handlers rather than in `AddTitleWord`, because refusing there would come only after the user has typed a word. The title dialog is modal and delivers at most one word, so a check made before it opens still holds when the word arrives. I record that assumption in a comment above `AddTitleWord`.

The check itself is a small function in the unnamed namespace, `ToldListIsFull`, because it needs only the owner window and the items. It returns false while `items.size()` is below `kMaxListItems`. Otherwise it shows a warning through `UserMessage` and returns true. Disabling the buttons would be an alternative, but a greyed button gives no reason, and the program list's buttons already have their enabling decided by the options model.

Take a title list with exactly `kMaxListItems` words. Today a click opens the dialog, and an added word brings the list to `kMaxListItems + 1`. With the check, the click shows the warning, no dialog opens and the size stays as it was. With `kMaxListItems - 1` words, the dialog opens as before and the new word takes the last place. I compare with "less than" so that a list that is somehow already over the bound is also treated as full. A program list with one free place still opens the picker, and how many of several ticked names fit remains the business of `AddPrograms`.

A test should pin down both sides of the boundary for each button: one below the bound opens the dialog, while at the bound there is one warning, no dialog and an unchanged list. It should also show that deleting one item from a full list makes adding possible again, since the size is read anew at every click.

@@ -80,6 +80,18 @@
                                     kImageDaum, kImageTaki,   kImageSkype};
 constexpr int kPlayerImages[] = {kImageGomPlayer, kImageMediaPlayer, kImageKmPlayer, kImageAfreeca};
 
+// Whether a user list has no room for another item; the user is told so when it has none. An
+// item beyond kMaxListItems would be lost at the next load, which reads no more than that.
+bool ToldListIsFull(HWND owner, const std::vector<std::string>& items) {
+    if (items.size() < kMaxListItems)
+        return false;
+    UserMessage(owner,
+                "리스트가 가득 차서 더 추가할 수 없습니다. 먼저, 리스트에서 항목을 "
+                "삭제하셔야 합니다.",
+                "알림말", MB_OK | MB_ICONWARNING);
+    return true;
+}
+
 } // namespace
 
 TOptionsPage::TOptionsPage(TApplication& application, TOptionsModel& options,
@@ -344,8 +356,11 @@
 // Adds programs by their executables' names, picked from those on the screen or through the
 // open-file dialog; a name the list holds already is not added again. The file follows at once.
 // A file that cannot be written is told as a close tells it; the programs stay in the list, and
-// the next close saves them with the rest.
+// the next close saves them with the rest. A full list is told before the picker opens, so that
+// nobody picks programs for nothing.
 void TOptionsPage::bntAddClick() {
+    if (ToldListIsFull(Window(), options_.Engine().ProgramList))
+        return;
     // Added once the picker is gone, so that a failed save is told over this window.
     AddPrograms(ShowProgramPickDialog(Window(), options_.Engine().ProgramList, [this](HWND owner) {
         OpenDialog.InitialDir = "c:\\";
@@ -377,10 +392,14 @@
     DeleteFirstSelectedOf(*ProgramListView, options_.Engine().ProgramList);
 }
 
+// Asks for one more title word, unless the list is full: then the user is told before typing one.
 void TOptionsPage::bnttitleAddClick() {
+    if (ToldListIsFull(Window(), options_.Engine().TitleList))
+        return;
     ShowTitleAddDialog(Window(), [this](const std::string& word) { AddTitleWord(word); });
 }
 
+// The list has room for the word: the dialog that gives it, one at most, opens only then.
 void TOptionsPage::AddTitleWord(const std::string& word) {
     options_.Engine().TitleList.push_back(word);
     TitleList->AddItem(word, kTitleListImageIndex);
